A connection string may list several database servers, such as "host=a,b port=5432,5433", but messages describe it as "a,b:5432,5433", so the reader has to work out which port goes with which host. With both host and hostaddr set, an empty hostaddr entry also hides the host name that is really used.

Describe should show each host with its own port, in order, and keep today's text for a plain single host. A string whose host, hostaddr and port lists do not fit together should be refused when the address is built, with a text saying which counts disagree.

The client library accepts comma-separated lists in host, hostaddr and port and tries the servers in order. ServerAddress treats those values as plain text: the loop copies option->val into host_ and port_, and Describe joins the two strings with a single colon. For one host that is right. For a list it puts all the hosts on one side of the colon and all the ports on the other, which is not how the library pairs them.

Take "host=a,b port=5432,5433 dbname=torva". Today host_ is "a,b", port_ is "5432,5433", and Describe gives "a,b:5432,5433/torva". With pairing it gives "a:5432,b:5433/torva". If the port is left out, today's text is "a,b:5432/torva", which looks as if only b had a port; the new text is "a:5432,b:5432/torva". The comma without a blank follows the way the URI form writes several hosts.

The second fault is in how host and hostaddr share host_. Both keys assign to the same member, so whichever comes later in the option array replaces the other completely. The library works position by position instead: it connects to the hostaddr entry, and where that entry is empty it uses the host at the same position. For "host=a,b hostaddr=10.0.0.1," the present loop leaves "10.0.0.1," and the description ends up as "10.0.0.1,:5432", where b is lost. Merging by position gives "10.0.0.1:5432,b:5432". The same rule settles "host=db hostaddr=", where an empty address currently wipes out db and the text reads localhost.

I therefore collect host and hostaddr in two local strings and merge them after the loop. The merged result can still live in host_ as a comma-separated list, and port_ can stay as it is, so the class needs no new members and its header stays untouched. Describe then splits both strings when it builds the text. Storing ready-made pairs would save that split, but it would mean changing the class for something that is only needed in messages.

Splitting has to keep empty entries, because an empty entry is a position that takes the default. A port value of "5433," for two hosts means 5433 for the first and 5432 for the second. The URI form probably produces such values often, since an address with two hosts and no ports is likely to arrive with a port of just ",". An empty string must split into one empty entry, so that a string with no host still reads as localhost and one with no port still reads as 5432.

Pairing raises the question of lists of different lengths. The library's rule is that a single port serves all hosts, that otherwise there must be one port per host, and that host and hostaddr must have equally many entries when both are set. Today the constructor accepts "host=a,b port=1,2,3", Describe says "a,b:1,2,3", and the failure comes only when a connection is attempted. There is no honest description for such a string, and indexing the ports by host position would run past the end when there are fewer ports than hosts. I prefer to refuse it in the constructor, which already refuses strings that cannot be used. Describe can then rely on the lengths.

These refusals go through Refuse, so they raise store::kStoreError like the others. Their texts give only the counts, for example ports (3) and hosts (2), and do not repeat the string, in line with how the constructor treats its other errors. They come after conninfoFree, so the option array is already released when the exception leaves. They also come after the password check, so a string that holds a password and has mismatched lists still gets the password text.

Callers use Describe in connection labels and error texts, and the network database layer also builds its identity from it. For one host the loop runs once and yields the same host, colon and port as now, so "host=db dbname=torva user=a" remains "db:5432/torva as user "a"". For several hosts the identity text does change. It is probably only compared within a running program, but that still has to be checked. Connection() is unaffected, because connection_ is not rewritten by the merge, so the library receives the same string as before.

Tests should pin the paired lists, one port shared by two hosts, an empty port entry, and an empty hostaddr entry falling back to its host, along with a URI that names two hosts without ports. For refusals, they should cover three ports for two hosts, two ports with no host at all, which counts as one host, and two host names with one address. The existing single-host cases guard the text that must not move.

@@ -2,10 +2,13 @@
  * Checks a connection string for the database server and reads the configured one from the
  * registry. The constructor parses the string with the client library through Client(), so
  * building any ServerAddress loads the client module first. It keeps host, port, database and user
- * for Describe, and raises store::kStoreError for a string with a NUL or a password.
+ * for Describe, and raises store::kStoreError for a string with a NUL or a password, or one whose
+ * host, hostaddr and port lists do not fit together.
  * ConfiguredServer builds the address from the registry value.
  */
 #include "platform/pgstore/server_address.h"
+
+#include <vector>
 
 #include "platform/pgstore/client.h"
 #include "platform/registry/registry.h"
@@ -17,6 +20,41 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw runtime::AutomationError(store::kStoreError, text, "store");
+}
+
+// The entries of a comma-separated list. An empty entry keeps its place, because it stands for
+// the default at that position; an empty list is one empty entry.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        entries.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.emplace_back(list.substr(start));
+    return entries;
+}
+
+// The list of hosts that the client library connects to: at each position the hostaddr entry or,
+// where that is empty, the host entry.
+std::string MergeHosts(const std::string& host, const std::string& hostaddr) {
+    if (hostaddr.empty()) return host;
+    if (host.empty()) return hostaddr;
+    const std::vector<std::string> names = SplitList(host);
+    const std::vector<std::string> addresses = SplitList(hostaddr);
+    if (names.size() != addresses.size()) {
+        Refuse("The database server's connection string does not give as many host names (" +
+               std::to_string(names.size()) + ") as hostaddr values (" +
+               std::to_string(addresses.size()) + ").");
+    }
+    std::string merged;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) merged += ",";
+        merged += addresses[i].empty() ? names[i] : addresses[i];
+    }
+    return merged;
 }
 
 }  // namespace
@@ -38,14 +76,15 @@
             "address.");
     }
     bool has_password = false;
+    std::string host, hostaddr;
     // The option array ends at the entry with a null keyword, and options the string leaves out
-    // have a null val and are skipped. When both host and hostaddr are set, the one later in the
-    // array wins.
+    // have a null val and are skipped.
     for (auto* option = options; option->keyword; ++option) {
         if (!option->val) continue;
         const std::string_view key = option->keyword;
         if (key == "password") has_password = true;
-        if (key == "host" || key == "hostaddr") host_ = option->val;
+        if (key == "host") host = option->val;
+        if (key == "hostaddr") hostaddr = option->val;
         if (key == "port") port_ = option->val;
         if (key == "dbname") database_ = option->val;
         if (key == "user") user_ = option->val;
@@ -58,13 +97,30 @@
             "the password in your PostgreSQL password file (~/.pgpass or the file named by "
             "PGPASSFILE) or in PGPASSWORD.");
     }
+    host_ = MergeHosts(host, hostaddr);
+    // One port serves all hosts; otherwise each host needs its own. Describe relies on this.
+    const size_t hosts = SplitList(host_).size();
+    const size_t ports = SplitList(port_).size();
+    if (ports != 1 && ports != hosts) {
+        Refuse("The number of ports (" + std::to_string(ports) +
+               ") in the database server's connection string does not match the number of hosts (" +
+               std::to_string(hosts) + "): give one port for all hosts, or one for each.");
+    }
 }
 
 std::string ServerAddress::Describe() const {
     // Example: "host=db dbname=torva user=a" gives "db:5432/torva as user \"a\"". An empty host or
-    // port reads as localhost or 5432.
-    std::string text = (host_.empty() ? std::string("localhost") : host_) + ":" +
-                       (port_.empty() ? std::string("5432") : port_);
+    // port reads as localhost or 5432. Several hosts are each shown with their port:
+    // "host=a,b port=5432,5433" gives "a:5432,b:5433".
+    const std::vector<std::string> hosts = SplitList(host_);
+    const std::vector<std::string> ports = SplitList(port_);
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& port = ports.size() == 1 ? ports[0] : ports[i];
+        if (i > 0) text += ",";
+        text += (hosts[i].empty() ? std::string("localhost") : hosts[i]) + ":" +
+                (port.empty() ? std::string("5432") : port);
+    }
     if (!database_.empty()) text += "/" + database_;
     if (!user_.empty()) text += " as user \"" + user_ + "\"";
     return text;
